Several dialog framework tests say too little when they fail. If a modal dialog returns early, the failure shows only its result, not that the scripted checks were skipped. A wrong pixel rectangle is printed as raw bytes, and font mismatches omit the resolved face, size and metrics. The combo box data checks do not show the list contents, and a message box that lacks the wanted button is dismissed silently. Make these failures explain themselves, so that a problem on another machine can be diagnosed from the log alone. Keep every existing check as strict as it is.

The checks in this file are sound, but several of them fail with a bare value whose meaning depends on state that is gone once the test ends. The fonts depend on what is installed, and the dialogs exist only while their event loops run. If a check fails on a build machine, someone has to reproduce it before they can interpret it. I want the failure text to carry that state.

RunModal is the most important place. It starts a zero-delay timer, the timer runs the script and calls EndDialog(IDOK), and the only check on the dialog itself is that DoModal returns IDOK. DoModal returns -1 when the dialog could not be made or the loop ended by a quit. In the first case the timer never gets a chance to fire inside the loop, so no check in the script executes.

Today that case reports only that -1 is not equal to IDOK, which is 1. A reader could easily assume that the script ran and something went wrong at closing. I record in a bool that the timer handler was entered and assert it separately. With a result of -1 and no script, the new text says that DoModal returned -1 before the script ran, so none of its checks were made. The IDOK comparison stays, and its message says which of the two situations applies.

The separate assertion also catches a case that passes today: a DoModal that returned IDOK without ever running the script. In a healthy run the handler sets the bool before it calls EndDialog, so the new assertion holds whenever the dialog is ended by the script. The bool lives in RunModal beside the timer, and the timer is destroyed when the function returns, so the reference captured by the handler cannot outlive it.

In the sorted list test, the position returned by AddString goes straight into SetItemData, and the result of the unsorted AddString is dropped. AddString can return CB_ERR, and then the first visible symptom is a later mismatch far from the cause. I assert on both results, and each message names the refused text and the list at that moment. ASSERT_NE suits this better than EXPECT_NE, because the checks after the loop presume that both lists are full.

An ASSERT inside the script returns only from the script's lambda. RunModal then continues to EndDialog(IDOK), so a refused entry cannot leave the dialog open. This is why I can use fatal assertions here without adding any cleanup.

After the loop I add a trace for each list with every position, text, data number and the selection. When GetItemData gives the wrong number for a position, that number alone does not tell whether the entry moved or the data did, and the trace answers this. The traces are snapshots taken when the lists are filled, so I label them that way. Probably some later checks change the selection, and a snapshot presented as current state would mislead.

The dialog unit cases have two weaknesses. The trace names only x and y, although cx, cy and the base units also determine the result. In addition, GoogleTest has no printer for QRect, so a mismatch is shown as the object's bytes. These bytes have to be decoded by hand, and they probably hold the corner coordinates instead of the width and height that the table is written in.

Take the row 263, 75, 20, 20 with base units of 6 and 13, which must give QRect(395, 122, 30, 32). Suppose the height were scaled on its own and came out as 33. The present failure is traced as "263,75" and followed by two byte dumps. The new one is traced with the position, the size 20 x 20 and the base units 6 x 13. It then says that it got (395, 122) 30 x 33, ending at (425, 155), and expected 30 x 32, ending at (425, 154). Showing the far edge is useful because the mapping rounds edges, so an error of one pixel can be attributed to the edge that moved.

I considered a PrintTo overload for QRect. GoogleTest finds such functions through the argument's namespace, and QRect is a global type, so the overload would have to leave the anonymous namespace and could clash with one in another test source. Overloads of a local helper that return std::string avoid that, and they serve both SCOPED_TRACE and streamed messages. They need only std::ostringstream from the standard library.

For fonts, the trace gives the requested face and pixel size, the resolved face and pixel size, boldness, ascent, descent and height. If "Arial" at lfHeight 14 resolves to a different face, the cell height checks may fail as well, and the trace links the two symptoms. The horizontal base unit check also reports the raw advance of the 52 letters. With an advance of 312 the expected unit is 6, and a reader can redo that division from the log.

The two family comparisons pass a QString to EXPECT_EQ. GoogleTest probably treats it as a container and prints one raw object per character, which makes the most informative value unreadable. Converting it with toStdString before comparing keeps the same requirement, because equality with "Liberation Sans" means the same thing in either type, and the actual name then appears as text.

In the message box test, the click handler falls through to box->reject() when no button has the wanted text. The test then sees an unexpected answer without learning why. I report a failure there with the wanted text and the buttons the box really has, and still reject afterwards so that the modal loop ends. When the active modal widget is not a QMessageBox, the assertion now names its class, or says "none" if there is no modal widget.

None of this needs a new test case, since the subject is what failing checks say. The point to verify is that passing runs stay passing: the streamed messages are built only on failure, while the traces are built every time and only read from lists and fonts. The expected values stay as they are, and the only added requirements are that the script ran, that AddString accepted each name, and that the wanted button exists.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,48 @@
   }
 };
 
+// The Describe functions put into words, for failure messages and traces, the state that a bare
+// number or a byte dump of a Qt object leaves out.
+
+/// The entries of `list` with position, text and data, then the selected position.
+std::string Describe(const CComboBox& list) {
+  std::ostringstream out;
+  out << list.GetCount() << " entries";
+  for (int i = 0; i < list.GetCount(); ++i)
+    out << "\n  [" << i << "] \"" << list.GetLBText(i) << "\", data " << list.GetItemData(i);
+  out << "\n  selected: " << list.GetCurSel();
+  return out.str();
+}
+
+/// Position, size and far edges; the far edges are left + width and top + height.
+std::string Describe(const QRect& rect) {
+  std::ostringstream out;
+  out << "(" << rect.x() << ", " << rect.y() << ") " << rect.width() << " x " << rect.height()
+      << ", ending at (" << rect.x() + rect.width() << ", " << rect.y() + rect.height() << ")";
+  return out.str();
+}
+
+/// The face and size `font` asks for, what they resolve to on this machine, and the metrics.
+std::string Describe(const QFont& font) {
+  const QFontInfo info(font);
+  const QFontMetrics metrics(font);
+  std::ostringstream out;
+  out << "font asked for: \"" << font.family().toStdString() << "\" at " << font.pixelSize()
+      << " px; resolved to: \"" << info.family().toStdString() << "\" at " << info.pixelSize()
+      << " px, " << (info.bold() ? "bold" : "not bold") << "; ascent " << metrics.ascent()
+      << ", descent " << metrics.descent() << ", height " << metrics.height();
+  return out.str();
+}
+
+/// The texts of a box's buttons, each in quotes.
+std::string Describe(const std::vector<std::string>& buttons) {
+  if (buttons.empty()) return "no buttons";
+  std::ostringstream out;
+  out << "the buttons";
+  for (const std::string& text : buttons) out << " \"" << text << "\"";
+  return out.str();
+}
+
 std::vector<std::string> Entries(const CComboBox& list) {
   std::vector<std::string> entries;
   for (int i = 0; i < list.GetCount(); ++i) entries.push_back(list.GetLBText(i));
@@ -69,15 +112,24 @@
 
 // The zero-delay timer fires only once DoModal's loop is running. The script then runs against
 // live controls, and EndDialog(IDOK) is called even if the script's EXPECT checks fail.
+// A failure also tells whether the script ran: if it did not, none of its checks were made, which
+// the dialog's result alone does not show.
 void RunModal(CDialog& dialog, const std::function<void()>& script) {
+  bool scriptRan = false;
   QTimer start;
   start.setSingleShot(true);
   QObject::connect(&start, &QTimer::timeout, [&] {
+    scriptRan = true;
     script();
     dialog.EndDialog(IDOK);
   });
   start.start(0);
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  const INT_PTR result = dialog.DoModal();
+  EXPECT_TRUE(scriptRan) << "DoModal returned " << result
+                         << " before the script ran, so none of its checks were made"
+                         << " (-1: the dialog could not be made, or a quit ended its loop)";
+  EXPECT_EQ(result, IDOK) << (scriptRan ? "the script ran, but the dialog ended with another result"
+                                        : "the script never ran");
 }
 
 TEST(DialogComboBox, SortedListSortsWithoutRegardToCaseAndKeepsEachEntrysData) {
@@ -90,9 +142,17 @@
     // anywhere.
     for (int i = 0; i < static_cast<int>(std::size(names)); ++i) {
       const int position = dialog.sorted.AddString(names[i]);
+      // A failed ASSERT leaves only this script; RunModal still ends the dialog.
+      ASSERT_NE(position, CB_ERR) << "the sorted list refused \"" << names[i]
+                                  << "\"; it has " << Describe(dialog.sorted);
       dialog.sorted.SetItemData(position, i);
-      dialog.unsorted.AddString(names[i]);
+      ASSERT_NE(dialog.unsorted.AddString(names[i]), CB_ERR)
+          << "the unsorted list refused \"" << names[i] << "\"; it has "
+          << Describe(dialog.unsorted);
     }
+    // Both traces show the lists as they are here, before anything is selected.
+    SCOPED_TRACE("sorted list once filled: " + Describe(dialog.sorted));
+    SCOPED_TRACE("unsorted list once filled: " + Describe(dialog.unsorted));
     // Sorting ignores case, so "Canon EOS 10D" sorts before "canon PowerShot S45". The duplicate
     // entry is kept.
     EXPECT_EQ(Entries(dialog.sorted),
@@ -135,14 +195,21 @@
       {263, 75, 20, 20, QRect(395, 122, 30, 32)},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(std::to_string(test.x) + "," + std::to_string(test.y));
-    EXPECT_EQ(MapDialogUnits(units, test.x, test.y, test.cx, test.cy), test.pixels);
+    std::ostringstream input;
+    input << "dialog units (" << test.x << ", " << test.y << ") " << test.cx << " x " << test.cy
+          << " with base units " << units.x << " x " << units.y;
+    SCOPED_TRACE(input.str());
+    const QRect pixels = MapDialogUnits(units, test.x, test.y, test.cx, test.cy);
+    // GoogleTest prints a QRect as bytes, so the message gives both rectangles in words.
+    EXPECT_EQ(pixels, test.pixels) << "got " << Describe(pixels) << "\nexpected "
+                                   << Describe(test.pixels);
   }
 }
 
 TEST(DialogUnits, BaseUnitsFollowTheDialogFont) {
   StandardDialogs::EnsureApplication();
   const QFont font = DialogFont("MS Sans Serif", 8);
+  SCOPED_TRACE(Describe(font));
   const DialogBaseUnits units = BaseUnitsOf(font);
   const QFontMetrics metrics(font);
   EXPECT_EQ(units.y, metrics.height());
@@ -150,9 +217,11 @@
       metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   // letters/26 is twice the average letter width, and (that+1)/2 rounds it to whole pixels. For
   // example, an advance of 312 gives 312/26 = 12, then (12+1)/2 = 6.
-  EXPECT_EQ(units.x, (letters / 26 + 1) / 2);
-  // The requested face is expected to resolve to Liberation Sans here.
-  EXPECT_EQ(QFontInfo(font).family(), "Liberation Sans");
+  EXPECT_EQ(units.x, (letters / 26 + 1) / 2)
+      << "the 52 letters advance by " << letters << " px together";
+  // The requested face is expected to resolve to Liberation Sans here. It is compared as a
+  // std::string so that a failure prints the name as text.
+  EXPECT_EQ(QFontInfo(font).family().toStdString(), "Liberation Sans");
 }
 
 TEST(LogicalFont, PositiveHeightIsTheCellAndArialIsMetricCompatible) {
@@ -167,7 +236,9 @@
     CFont font;
     ASSERT_TRUE(font.CreateFontIndirect(&logFont));
     const QFontInfo info(font.Font());
-    EXPECT_EQ(info.family(), "Liberation Sans");
+    // A wrong face also changes the cell, so each failure below names the face and its metrics.
+    SCOPED_TRACE(Describe(font.Font()));
+    EXPECT_EQ(info.family().toStdString(), "Liberation Sans");
     EXPECT_TRUE(info.bold());
     const QFontMetrics metrics(font.Font());
     // A positive lfHeight is the cell height: ascent plus descent must be at most that height and
@@ -193,13 +264,18 @@
   // clicks the button whose text matches, or rejects the box if none does.
   const auto clickOnceUp = [&buttons](const QString& text) {
     QTimer::singleShot(0, [&buttons, text] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr) << "no message box is up; active modal widget: "
+                              << (modal ? modal->metaObject()->className() : "none");
       buttons.clear();
       for (QAbstractButton* button : box->buttons())
         buttons.push_back(button->text().toStdString());
       for (QAbstractButton* button : box->buttons())
         if (button->text() == text) return button->click();
+      // Without this report, only the answer of the rejected box would hint at the missing button.
+      ADD_FAILURE() << "no button \"" << text.toStdString() << "\" to click; the box has "
+                    << Describe(buttons);
       box->reject();
     });
   };
